PlanMerge reports a conflict when one side only looks changed. If a side still holds exactly the base text of a chunk, but the comparison left one of its lines without a base line, that side counts as changed, and a real change on the other side becomes a conflict the user must settle for no reason. Where the other side keeps the base line in question, so that the text can be checked, such a chunk should take the lines of the side that really changed. Chunks that get another outcome today keep it, and chunk boundaries stay as they are.

The outcome of a chunk rests on two flags, changedA and changedB. The function changed() sets them from the alignment alone: a side has changed if its line count differs from the chunk's base count, or if any of its lines has 0 in baseOfSide. That test is exact in one direction only. If every line keeps a base line and the counts agree, the side is unchanged. A line that keeps no base line, however, may still have the same text as the base line at its position, because the comparison can probably leave a repeated or ambiguous line unpaired.

When that happens on one side and the other side has a real change, both flags are true. The code then asks sameLines() whether the two sides agree. They do not, since one of them really changed, so the outcome is Conflict. The user has to decide between a change and the untouched base text, which is the case a three-way merge should settle by itself. It probably also matters to the -auto option, which saves without a window only when nothing conflicts.

Take the base p, x, y, q, with A = p, X, y, q and B = p, x, y, q, where B's line 3 (the y) keeps no base line. Base lines 1 and 4 are stable, so the chunk covers base lines 2 and 3 and lines 2 and 3 of each side. A's line 2 has 0 in baseOfSide and so has B's line 3, so both flags are true. The counts match, but X differs from x, and the present result is Conflict. The right result is TakeA, which gives p, X, y, q.

PlanMerge has no direct access to the base text, because sameText compares a line of file A with a line of file B. The alignments supply what is needed, though. If A keeps base line 3, then A's line has that base line's text as the comparison sees it, and comparing B's line with A's line is as good as comparing it with the base. So I can check a side position by position: its line either keeps the base line at that position, or equals the other side's line that keeps it. If neither side keeps the base line, there is no evidence, and the chunk stays a conflict.

In the example, the check on B accepts line 2 because it keeps base line 2. For line 3 it finds A's line 3 through sideOfBase[3], and the two texts are equal. B therefore holds the base text and the outcome becomes TakeA. If B's third line were Y instead, that comparison would fail. The check on A would fail too, because its X differs from B's x, which keeps base line 2. Conflict then remains, as it should.

I considered putting this check inside changed(), but that would alter outcomes that are already right. Suppose A keeps only x and B keeps only y, and both hold x, y. Today both flags are true and sameLines() gives Same. With the text check inside changed(), both flags would be false and the chunk would fall through to TakeB. So I leave the alignment test as it is, ask sameLines() next, and consult the base text only where the result would otherwise be Conflict. Every outcome other than Conflict is then decided exactly as before.

The order of the two new checks does not matter. A base line inside a chunk is never kept by both sides, since it would then be stable. If both sides passed, each position would be kept by one side and matched by the other, so sameLines() would already have returned true. Different line counts need no special treatment: if A deletes x and B still holds x, y, only B can pass, and the result is TakeA with A's shorter range.

The check needs each side's file number, alignment and line range, for one side and the other. Passed separately, these make a long and easily swapped argument list, so I group them in a small file-local struct that changed() takes as well. I also keep file A's line as the first argument of sameText, as sameLines() does, in case a caller's function relies on that order. The extra work is at most one pass per side over a chunk that would otherwise be a conflict, so planning stays linear.

BaseDecisions.cpp calls PlanMerge and will see fewer conflicts, but the chunk ranges and the chunk index given to each line do not depend on the outcome. Tests should pin down the example above and its mirror image giving TakeB, and the deletion case. They should also cover the variant with Y that stays Conflict, a base line that neither side keeps, and the case where each side keeps a different line of identical text and the outcome stays Same.

@@ -1,18 +1,25 @@
 #include "merge/engine/ThreeWay.h"
 
 namespace {
+// One side's part of a chunk: the side's alignment with the base and its lines [first, end).
+struct ChunkSide {
+    FileNumber side;
+    const BaseAlignment& align;
+    LineIndex first, end;
+};
+
 LineIndex lastLine(const std::vector<LineIndex>& numbered) {
     return numbered.empty() ? 0 : static_cast<LineIndex>(numbered.size()) - 1;
 }
 
-// True when the side's lines [first, end) differ from the chunk's base lines: another count, or a
-// line that keeps no base line. Kept pairs do not cross, so the same count of kept lines keeps
+// True when the side's lines differ from the chunk's base lines by the alignment: another count, or
+// a line that keeps no base line. Kept pairs do not cross, so the same count of kept lines keeps
 // exactly the chunk's base lines, in order.
-bool changed(const BaseAlignment& align, LineIndex first, LineIndex end, const MergeChunk& chunk) {
-    if (end - first != chunk.baseEnd - chunk.baseFirst)
+bool changed(const ChunkSide& own, const MergeChunk& chunk) {
+    if (own.end - own.first != chunk.baseEnd - chunk.baseFirst)
         return true;
-    for (LineIndex s = first; s < end; ++s)
-        if (align.baseOfSide[s] == 0)
+    for (LineIndex s = own.first; s < own.end; ++s)
+        if (own.align.baseOfSide[s] == 0)
             return true;
     return false;
 }
@@ -23,6 +30,26 @@
     for (LineIndex i = 0; chunk.aFirst + i < chunk.aEnd; ++i)
         if (!sameText({FILE_A, chunk.aFirst + i}, {FILE_B, chunk.bFirst + i}))
             return false;
+    return true;
+}
+
+// True when the side's lines have the text of the chunk's base lines, in order, even where the
+// alignment leaves them unkept. The base's text is known only through the lines that keep it: each
+// line must keep the base line at its place, or equal the other side's line that keeps it.
+bool holdsBaseText(const ChunkSide& own, const ChunkSide& other, const MergeChunk& chunk,
+                   const SameLineText& sameText) {
+    if (own.end - own.first != chunk.baseEnd - chunk.baseFirst)
+        return false;
+    for (LineIndex s = own.first, k = chunk.baseFirst; s < own.end; ++s, ++k) {
+        if (own.align.baseOfSide[s] == k)
+            continue;
+        const LineIndex t = other.align.sideOfBase[k];
+        if (t == 0)
+            return false;
+        const bool ownIsA = own.side == FILE_A;
+        if (!sameText({FILE_A, ownIsA ? s : t}, {FILE_B, ownIsA ? t : s}))
+            return false;
+    }
     return true;
 }
 } // namespace
@@ -47,13 +74,21 @@
         MergeChunk chunk{k0 + 1, k, a0 + 1, a, b0 + 1, b, ChunkOutcome::TakeA};
         if (chunk.baseFirst == k && chunk.aFirst == a && chunk.bFirst == b)
             return;
-        const bool changedA = changed(alignA, chunk.aFirst, chunk.aEnd, chunk);
-        const bool changedB = changed(alignB, chunk.bFirst, chunk.bEnd, chunk);
-        if (changedA && changedB)
-            chunk.outcome =
-                sameLines(chunk, sameText) ? ChunkOutcome::Same : ChunkOutcome::Conflict;
+        const ChunkSide sideA{FILE_A, alignA, chunk.aFirst, chunk.aEnd};
+        const ChunkSide sideB{FILE_B, alignB, chunk.bFirst, chunk.bEnd};
+        const bool changedA = changed(sideA, chunk);
+        const bool changedB = changed(sideB, chunk);
+        if (!changedA || !changedB)
+            chunk.outcome = changedA ? ChunkOutcome::TakeA : ChunkOutcome::TakeB;
+        else if (sameLines(chunk, sameText))
+            chunk.outcome = ChunkOutcome::Same;
+        // A side that still holds the base's text did not change it, whatever its alignment says.
+        else if (holdsBaseText(sideB, sideA, chunk, sameText))
+            chunk.outcome = ChunkOutcome::TakeA;
+        else if (holdsBaseText(sideA, sideB, chunk, sameText))
+            chunk.outcome = ChunkOutcome::TakeB;
         else
-            chunk.outcome = changedA ? ChunkOutcome::TakeA : ChunkOutcome::TakeB;
+            chunk.outcome = ChunkOutcome::Conflict;
         const auto index = static_cast<int32_t>(plan.chunks.size());
         for (LineIndex s = chunk.aFirst; s < chunk.aEnd; ++s)
             plan.chunkOfA[s] = index;
